The helpers that set up files for a test hide their own failures. Writing a file or making a directory can go wrong without a word, and a tree copy can report success over remains it failed to clear away. Writing a file also resets the mode of the folder it goes into, so a private folder becomes readable by others. When the sandbox directory cannot be made, the test carries on with empty paths. Such failures should fail the test and name the path and the reason, existing folders should keep their mode when a file is written into them, and a test without a sandbox should stop there.

These helpers build the world that a test then judges. If a set-up step fails and says nothing, the test either fails later for a reason that looks like a fault in the program, or passes without having tried what it claims to try. I want the failure to appear where it happens, with the path and the system's reason.

`WriteFile` is the weakest of them. It opens an `std::ofstream`, writes, closes and calls `chmod`, and it looks at none of the results. A full disk, a read-only target or a directory at that path all end the same way as success. `MakeDirectories` stores the error in a variable called `ignored` and discards the result of `chmod` as well.

There is a second fault in `WriteFile`, and this one occurs when everything works. It calls `MakeDirectories` on the parent without a mode, and the declaration gives 0755 as the default. `MakeDirectories` always applies the mode, even to a directory that was there before. So writing any file changes the mode of the folder around it.

The sandbox's own runtime directory shows the effect. The constructor makes it with mode 0700, and the platform's rule accepts a runtime directory only with exactly that mode. Today `WriteFile(sandbox.runtime() + "/note", "x")` leaves the directory at 0755, and from then on the check classes it as open to others. With the new code the folder already exists, so its mode is not touched and it stays 0700.

A missing parent is still made, and it still ends up as 0755 whatever the umask is. I therefore test for an existing directory first and only create and set the mode when there is none. An explicit `MakeDirectories(path, 0700)` on an existing directory must go on changing the mode, because there the caller has asked for it. That is why the distinction belongs in `WriteFile` and not in `MakeDirectories`.

The second example is a file with mode 0444 that holds "old", in a test that does not run as root. `WriteFile(path, "new")` today fails to open the stream, writes nothing, and then `chmod` succeeds, so the file still holds "old" but is now 0644. With the new code `open` fails, the file keeps both its text and its mode, and the test fails with "cannot write", the path and "Permission denied".

I could keep the stream and check its state after `close`, but a stream does not promise a usable reason, and the mode would still be set by path afterwards. That second point matters once failures are reported. A program under test may pick up and delete a file as soon as it is written, and a `chmod` by path would then fail with a missing file although nothing is wrong. With a descriptor, `fchmod` acts on the file that was just written, wherever its name has gone.

Using the descriptor means handling short writes and `EINTR`, so a small loop, `WriteAll`, does that. I keep the creation mode at 0666, which is what a stream uses, and the requested mode still goes on after the contents. The result of `close` is checked too, since some file systems report a failed write only then, but an earlier error takes precedence because it is closer to the cause. `O_CLOEXEC` keeps the descriptor out of programs that another thread may start meanwhile.

For directories I do not trust the error from `create_directories` alone. What the caller needs is that a directory is there at the end, so `MakeMissingDirectories` asks exactly that. If another process makes the same directory at the same moment, that is no failure. If a plain file occupies the path and the library gives no error for it, the helper supplies `not_a_directory` as the reason. The mode is set only when the directory exists, so `MakeDirectories` no longer changes the mode of a plain file in its way.

`CopyTree` does report errors, but it passes one `error` variable through three calls, and each call overwrites what the previous one stored. Suppose `to` contains a folder with mode 0500 that holds a file, and `from` contains only `new.txt`. For an ordinary user the removal fails, the copy then merges `new.txt` into what is left, and the result is true although the old file is still there. I check the removal and the parents separately, so this case gives a test failure and false. A target without a parent component must still work, so an empty parent is skipped.

The constructor needs a stronger answer. When `mkdtemp` fails it adds a failure and returns, with the paths empty and the environment not yet pointed anywhere. The test then continues, `HostPath` yields paths in the machine's real root, and started programs probably use the real home. An exception stops the test body at once, and `temp_directory_path` a few lines above already throws from the same constructor. I use the same type, `filesystem_error`, which carries the pattern and the reason. Nothing has to be undone at that point, as the environment is saved and changed later.

One visible consequence is that a program using `Sandbox` outside a test body now ends on that exception unless it catches it. The benchmark uses these helpers, so this probably concerns it, and I think stopping is right there as well. The failures for the folders inside the sandbox remain ordinary test failures, so the constructor goes on to its environment set-up in those cases.

The extra `chmod` on `runtime_` after `MakeDirectories(runtime_, 0700)` can go. `MakeDirectories` already sets exactly that mode, and now it also says so when it cannot. No signature changes, so callers compile as before, and those whose set-up succeeds get the same files. The exception is the mode of an existing parent folder, and I should check that no test depends on `WriteFile` opening one up.

A test should pin down that a 0700 folder is still 0700 after a file is written into it, and that a newly made parent is 0755. With `EXPECT_NONFATAL_FAILURE` it can also check that writing to a path that is a directory, and making a directory where a plain file stands, each produce one failure that names the path. These two cases do not depend on permissions, so they hold for root too. The `CopyTree` case with the locked folder does depend on them and should be skipped for root.

@@ -1,5 +1,6 @@
 #include "Sandbox.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <platform/RuntimeDirectory.h>
@@ -8,11 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -38,6 +41,48 @@
   }
 }
 
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// A helper that cannot do its step fails the test, with the path and the
+// reason, so that no test is judged on a set-up that it never had.
+void ReportFailure(const char* step, const std::string& path, const std::error_code& error) {
+  ADD_FAILURE() << "cannot " << step << " " << path << ": " << error.message();
+}
+
+// Makes the directory and its missing parents. What counts is that it is there
+// in the end: one that existed before, or that another process makes at the
+// same moment, is as good as a new one.
+bool MakeMissingDirectories(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return true;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  ReportFailure("make the directory", path, error);
+  return false;
+}
+
+// Gives the directory exactly this mode, whatever the umask made of it.
+bool SetDirectoryMode(const std::string& path, int mode) {
+  if (chmod(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+  ReportFailure("set the mode of", path, LastError());
+  return false;
+}
+
+// Writes all of the contents, in as many calls as that takes; false, with
+// errno set, when one fails.
+bool WriteAll(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    ssize_t written = write(fd, contents.data(), contents.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    contents.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 // Every report file in the folder, with its text.
 std::vector<std::pair<std::string, std::string>> SanitizerReports(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> reports;
@@ -55,8 +100,10 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a sandbox directory";
-    return;
+    // The test must not run on: with empty paths and the environment as it
+    // was, it would work on the machine's own files.
+    const std::error_code error = LastError();
+    throw std::filesystem::filesystem_error("cannot make a sandbox directory", pattern, error);
   }
   base_ = buffer.data();
   root_ = base_ + "/root";
@@ -65,7 +112,6 @@
   MakeDirectories(root_);
   MakeDirectories(home_, 0700);
   MakeDirectories(runtime_, 0700);
-  chmod(runtime_.c_str(), 0700);
   reports_ = base_ + "/sanitizer-reports";
   MakeDirectories(reports_, 0700);
   for (const char* name : kManagedVariables) {
@@ -145,12 +191,26 @@
   }
 }
 
+// A folder that is there already keeps its mode: a file written into a private
+// one, such as the runtime directory, must not open it to others.
 void WriteFile(const std::string& path, std::string_view contents, int mode) {
-  MakeDirectories(std::filesystem::path(path).parent_path().string());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  out.close();
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::error_code ignored;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    if (!MakeMissingDirectories(folder) || !SetDirectoryMode(folder, 0755)) return;
+  }
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    ReportFailure("write", path, LastError());
+    return;
+  }
+  // The mode is set through the descriptor, not the path: a program under test
+  // may move or remove the file as soon as it sees it.
+  std::error_code error;
+  if (!WriteAll(fd, contents) || fchmod(fd, static_cast<mode_t>(mode)) != 0) error = LastError();
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && !error) error = LastError();
+  if (error) ReportFailure("write", path, error);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -180,15 +240,19 @@
 }
 
 void MakeDirectories(const std::string& path, int mode) {
-  std::error_code ignored;
-  std::filesystem::create_directories(path, ignored);
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  if (MakeMissingDirectories(path)) SetDirectoryMode(path, mode);
 }
 
 bool CopyTree(const std::string& from, const std::string& to) {
   std::error_code error;
   std::filesystem::remove_all(to, error);
-  std::filesystem::create_directories(std::filesystem::path(to).parent_path(), error);
+  if (error) {
+    // The copy would be merged into what is left of the old tree.
+    ReportFailure("clear away", to, error);
+    return false;
+  }
+  const std::string parent = std::filesystem::path(to).parent_path().string();
+  if (!parent.empty() && !MakeMissingDirectories(parent)) return false;
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
   if (error) ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error.message();
   return !error;
